A fault armed by a test can silently miss. If the path's parent folder does not exist yet, or a bare file name does not, the path is kept as written and does not match what a descriptor on that file reports. A file unlinked while open no longer matches its own path, and a fault on "/" covers nothing below it. Faults should match in these cases, trailing slashes included, so a test can arm one before its folders exist. Looking up a path should also leave errno alone when no fault strikes. The shipped build stays unchanged.

The fault hook is only useful if a fault armed on a path strikes the operations on that path. The two sides of the comparison come from different places: a test writes a path as it likes, while a descriptor is known by whatever the system reports for it. `resolved` exists to bring the two to one form, and its comment says so. The weakness is that it succeeds only when the path itself or its immediate parent folder exists.

At present `resolved` calls `realpath` on the whole path, then on the text before the last slash, and if both fail it returns the path unchanged. A destination two folders deep, with neither folder created, therefore keeps any link higher up. That is a plausible situation for a download test, because the pull task creates missing folders with `wchar_mkdirs` only after a first rename fails with `ENOENT`.

Take `/tmp/work` as a link to `/data/work`, and a fault armed on `/tmp/work/new/part` while `new` does not exist. Today `realpath` fails on that path and on `/tmp/work/new`, so the stored form is still `/tmp/work/new/part`. Once the file is created and open, its descriptor reports `/data/work/new/part`. `within` compares the two, finds different prefixes and returns false, so a fault on writes never fires and the test passes without testing anything.

With the new lines, `resolved` climbs one name at a time. `/tmp/work/new/` fails, `/tmp/work/` resolves to `/data/work`, and the remaining text `new/part` is put back below it. The result is `/data/work/new/part`, which equals what the descriptor reports. A path that exists in full still takes the early return from the first `realpath` call, so its form does not change.

The same loop covers relative paths. A bare name such as `part` that does not exist has no slash, so today it comes back as `part`, which cannot equal an absolute descriptor path. When the climb runs out of names it resolves `.`, which gives the working folder, and the name goes below that. An empty path never enters the loop and is still returned empty, which matters because an empty string must not turn into the working folder.

The names that cannot be resolved have to be joined by their text alone, and this is the job of `below`. It skips empty names and `.`, so a trailing or doubled slash has no effect, and `..` takes back the name before it. It also avoids a double slash when the folder is the root. Taking back a name from `/a` must leave `/` and not an empty string, hence the lower bound of 1 when the folder is cut.

I considered `std::filesystem::weakly_canonical`, which does something close to this. It would need C++17, and I would have to check that the static library is built with it. It would also bring a second way of handling paths into code that already relies on `realpath`. A short loop over the existing call is enough here. Resolving the armed path again on each call is another option, but then the watched path could change during a test as links come and go, so I keep the form taken when the fault is armed.

The second mismatch is on the descriptor side. `pathOf` returns the text of the link under `/proc/self/fd`, and Linux appends ` (deleted)` to that text once the name is gone. For a source at `/data/source` that is unlinked during an upload, the reported path becomes `/data/source (deleted)`. `within` sees the right first 12 characters, but the next one is a space rather than a slash, so the comparison fails. A fault armed on the folder `/data` would still match, which makes the miss harder to notice.

A file that vanishes while it is read is one of the situations the hook is meant for, so the marker has to come off. It cannot be stripped blindly, because a file may really have a name ending in ` (deleted)`. I compare the device and inode of the descriptor with those of the reported path. If they are the same file, the text is its true name and stays. Otherwise one marker is cut, which is also right for such a file once it has been deleted, because the system then appends a second marker. Checking for a link count of zero would be simpler, but it fails when another hard link keeps the file alive.

`within` has its own gap. It requires a slash right after the root, so with `/` as the root and `/data/part` as the path it looks at the character `d` and returns false. The new version accepts a root that already ends in a slash as soon as the prefix matches. The check for a separator stays for every other root, so `/data/work` still does not cover `/data/workshop`. Equal paths still match, since a path no longer than the root is compared for equality.

These lookups have a side effect that grows with the change. A failed `realpath` sets `errno`, so creating a new file successfully while any fault is armed can already leave `ENOENT` behind. Climbing adds more failures, and checking a deleted path adds one on the descriptor side, where a successful `readlink` sets nothing. The operations are documented to leave `errno` as the system call sets it, so I restore it at the end of both lookups with a small scope guard, `KeepErrno`. A guard covers all the return paths without repeating the assignment.

A fault that does strike is not affected by the guard: both lookups have returned by the time its error is put into `errno`, as far as the order of the calls goes. Faults can now match calls that they used to miss, so a test that counts skipped calls on such a path may count differently. That is the intended difference, but the existing fault tests should be run with it in mind. Everything here belongs to the hook, so the shipped library gains no code.

Tests should pin down each case on a real temporary folder reached through a link. One arms a fault on a write two missing levels down, creates the folders, and expects the write through the descriptor to fail. One arms a read fault on a file, unlinks it while it is open, and expects `pread` to fail, with a companion file whose real name ends in ` (deleted)`. Others use a bare relative name, a folder with a trailing slash that does not exist yet, and `/` as the root.

Two negative checks are worth adding as well. A sibling whose name merely starts with the watched name must pass untouched, which guards the separator rule in `within`. And with a fault armed on an unrelated path, setting `errno` to 0 and then creating a new file should succeed and leave it at 0, provided the system call itself does not touch it. Both are cheap, and they protect against the two ways this could go too far.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #ifdef VLCS_FILE_FAULT_HOOK
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 struct Armed {
     CFileOps::Fault fault;
-    std::string resolved; // the fault's path with its links resolved
+    std::string resolved; // the fault's path as resolved() gives it when the fault is armed
     long seen = 0;
     long failed = 0;
 };
@@ -27,35 +28,99 @@
 // Spares every call the lock while nothing is armed.
 std::atomic<bool> g_anyArmed { false };
 
-// The path with the links of its folder resolved (the file itself may not exist yet), so that a
-// path given with a linked folder (a temporary folder, say) and the path a descriptor reports
-// compare equal.
+// Puts errno back at the end of a scope: the lookups below may fail on the way to their answer,
+// and a call that no fault strikes leaves errno as the system call alone would.
+class KeepErrno {
+public:
+    KeepErrno()
+        : m_iError(errno)
+    {
+    }
+    ~KeepErrno()
+    {
+        errno = m_iError;
+    }
+
+private:
+    const int m_iError;
+};
+
+// The path of names (separated by slashes) below folder, which is absolute. The names cannot be
+// resolved by the system, so their text alone decides: ".." takes back the name before it, "."
+// and spare slashes count for nothing.
+std::string below(std::string folder, const std::string &names)
+{
+    size_t at = 0;
+    while (at < names.size()) {
+        const size_t slash = std::min(names.find('/', at), names.size());
+        const std::string name = names.substr(at, slash - at);
+        at = slash + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            folder.erase(std::max<size_t>(folder.find_last_of('/'), 1));
+            continue;
+        }
+        if (folder.back() != '/')
+            folder += '/';
+        folder += name;
+    }
+    return folder;
+}
+
+// The path made absolute, with its links resolved as far down as it exists (the file and folders
+// above it may not exist yet), so that a path given with a linked folder (a temporary folder,
+// say) or from the working folder and the path a descriptor reports compare equal.
 std::string resolved(const std::string &path)
 {
+    const KeepErrno keep;
     char buffer[PATH_MAX];
     if (realpath(path.c_str(), buffer))
         return buffer;
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0)
-        return path;
-    if (!realpath(path.substr(0, slash).c_str(), buffer))
-        return path;
-    return buffer + path.substr(slash);
-}
-
-// The path of the file a descriptor is open on, as the system reports it.
+    // Climb, a name at a time, to the deepest folder that exists. An empty path stays empty.
+    size_t end = path.size();
+    while (end > 0) {
+        while (end > 0 && path[end - 1] == '/')
+            --end;
+        while (end > 0 && path[end - 1] != '/')
+            --end;
+        const std::string folder = end > 0 ? path.substr(0, end) : std::string(".");
+        if (realpath(folder.c_str(), buffer))
+            return below(buffer, path.substr(end));
+    }
+    return path;
+}
+
+// The path of the file a descriptor is open on, as the system reports it; for a file unlinked or
+// replaced since it was opened, the path it had.
 std::string pathOf(int fd)
 {
+    const KeepErrno keep;
     char buffer[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    if (n <= 0)
+        return std::string();
+    const std::string path(buffer, size_t(n));
+    // What the system appends to the path of a file that is gone from there.
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may also have a name that ends so: then it is still found under it.
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino)
+        return path;
+    return path.substr(0, path.size() - mark.size());
 }
 
 bool within(const std::string &path, const std::string &root)
 {
-    return path == root
-        || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+    if (path.size() <= root.size())
+        return path == root;
+    // A root that ends in a slash, as "/" does, brings the separator itself.
+    return path.compare(0, root.size(), root) == 0 && (root.back() == '/' || path[root.size()] == '/');
 }
 
 bool watches(const Armed &armed, const std::string &path, const std::string &resolvedPath)
